When a SaverSession is destroyed after calling InstallOverlays, it empties the scene runtime's passMessage, overlayTexts and loadingOverlay hooks, whoever filled them last. If a second session, or another part of the program, has taken over a hook in the meantime, the dying session silently removes it. The newer session then shows no message, frame counter or loading text, and its message countdown stops. A session should take back only the overlay hooks it put there itself and leave hooks installed by others in place. What the overlays draw, and when, must stay the same.

InstallOverlays fills three hooks in the scene runtime: passMessage draws the transient message or the frame counter, overlayTexts drives the message countdown, and loadingOverlay draws the loading text. Each one is a lambda that captures this, so it must not outlive the session. The destructor therefore has to remove them, and today it does so by assigning nullptr to all three whenever m_hooksInstalled is true.

The weakness is what m_hooksInstalled means. It records that this session installed hooks at some time, not that its hooks are still the ones in the slots. The hooks belong to process-wide state that anyone can reassign or reset, and the flag does not change when that happens. The destructor treats an old fact as a current one, and the header's promise that it removes the overlay hooks it installed becomes a removal of whatever is there.

Take two sessions, A and B. A calls InstallOverlays, B calls InstallOverlays, and then A is destroyed. At that point all three slots hold B's lambdas, but A's m_hooksInstalled is still true, so the present destructor sets all three to nullptr. B's passMessage no longer draws. Because B's overlayTexts is gone too, nothing calls Advance on B's input each frame, so a message that has 1.5 seconds left stays at 1.5 for as long as B lives.

With the new destructor the same sequence ends differently. A looks at passMessage, finds a hook whose session pointer is B, and leaves it alone, and the same happens for the other two slots. B keeps its overlays. When B is destroyed later, each slot holds a hook whose session is B, so all three become empty, exactly as they do for a single session today.

A mixed case shows why the check has to be made for each slot. Suppose a session installs its overlays and some other part then assigns its own callable to loadingOverlay only. Today all three slots end up empty. In the new version passMessage and overlayTexts are emptied, because they still point at the dying session, while loadingOverlay keeps the foreign callable. One flag or one owner for the whole set could not express that.

To decide ownership I need to look inside a std::function. Its target member template returns a pointer to the stored callable when the type matches, and null otherwise. A lambda has no name that the destructor could use, so I replace the three lambdas with three small structs in an unnamed namespace: PassMessageHook, CountdownHook and LoadingHook. Each has a session pointer, plus the font, frame-rate source or size source that the lambda captured before. A short template, RemoveOwnHook, asks for the expected type and compares the pointer with the dying session.

The other approach the code suggests is a file-level pointer to the session that installed last. It handles the case of two sessions, but it knows nothing about a hook assigned by someone who never goes through InstallOverlays, or about a reset of the scene runtime, so it would be a second record that can disagree with the slots. Asking the slots themselves avoids that. I also prefer not to save the earlier hooks and restore them in the destructor, because the session they point to may be dead by then.

The structs are not members of SaverSession, so they cannot read m_input or m_links. They do not need to, because Input(), Links() and FrameCounterOn() are public and give access to the same objects. The header therefore stays as it is, and so does the signature of InstallOverlays that the application already calls. The m_hooksInstalled member also stays useful: a session that never installed overlays still skips the scene runtime entirely in its destructor.

The bodies of the hooks must behave as they do now. The message hook still passes the text, Showing(), FrameCounterOn() and the frame rate to MessageTexts. The countdown hook still advances by the runtime's frameStep. The loading hook still returns before asking for the back-buffer size when the message is empty, and it still uses a fade of 0 when there is no aquarium. I keep that order, because the size source belongs to the shell and is called only when there is something to draw.

Empty slots need no special treatment. The target call returns null for an empty std::function, so after a Reset of the scene runtime the destructor finds nothing of its own and does nothing. A session that calls InstallOverlays twice simply replaces its own hooks, and the check recognises the second set, because it compares session pointers and not a particular installation. Copying or moving a std::function keeps the type of its callable, so a set of hooks that is moved elsewhere and put back is still recognised.

One case deserves a remark. If another part wrapped a session's hook inside its own callable, RemoveOwnHook would see the wrapper's type and leave it, and the wrapper would still hold a pointer to the dead session. The present destructor would clear the wrapper as well. Probably no part chains these hooks, since PassHooks describes each as a single slot filled by whoever joins the frame, but it is worth checking that before relying on the new rule.

Two comments become false and have to change with the code. The description at the top of the file speaks of three lambdas and of a destructor that clears those hooks, and the comment in the destructor explains the clearing by lambda capture. Both should state the ownership rule. The file now names std::function directly and moves the frame-rate and size sources into the hook structs, so I include functional and utility explicitly and do not depend on the session header bringing them in.

A test should pin down three things. After one session installs and is destroyed, all three slots are empty. After two sessions install in turn and the first is destroyed, all three slots are still filled, and calling overlayTexts with a positive frameStep shortens the second session's message. After a foreign callable replaces one slot, destroying the session leaves that callable in place and empties the other two. The first check holds under the present code as well, while the other two fail there.

@@ -1,13 +1,16 @@
 /*
  * Holds one player run: SaverLinks::Null supplies default parts, the session routes SaverInput's
- * exit requests into ExitScreensaver, and InstallOverlays joins three lambdas to the scene
- * runtime's pass hooks. The destructor clears those hooks, and the exit stops the music, restores
- * the volume and sweeps the extracted files.
+ * exit requests into ExitScreensaver, and InstallOverlays puts three hook objects into the scene
+ * runtime's pass hooks. The destructor takes back those that are still in place and leaves a hook
+ * that someone else has put there since. The exit stops the music, restores the volume and sweeps
+ * the extracted files.
  */
 #include "app/SaverSession.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/SaverOverlay.h"
 #include "platform/Files.h"
@@ -16,6 +19,63 @@
 #include "store/ResourcePack.h"
 
 namespace app {
+
+namespace {
+
+// The hooks a session puts into the scene runtime. They are named types rather than lambdas, so
+// that RemoveOwnHook can tell which session an installed hook belongs to.
+
+// Draws the transient message or the frame counter.
+struct PassMessageHook {
+    SaverSession* session;
+    gfx::TextureFont* font;
+    std::function<float()> framesPerSecond;
+
+    void operator()(gfx::Device&) const {
+        const TransientMessage& message = session->Input().Message();
+        DrawOverlayTexts(*font, MessageTexts(message.text, message.Showing(),
+                                             session->FrameCounterOn(), framesPerSecond()));
+    }
+};
+
+// Drives the message countdown once a frame by the runtime's frame step.
+struct CountdownHook {
+    SaverSession* session;
+
+    void operator()(gfx::Device&) const {
+        session->Input().Advance(platform::GetRuntime().frameStep);
+    }
+};
+
+// Draws the "Loading" text while the settings have one.
+struct LoadingHook {
+    SaverSession* session;
+    gfx::TextureFont* font;
+    SaverSession::SizeSource backBufferSize;
+
+    void operator()(gfx::Device&) const {
+        const SaverLinks& links = session->Links();
+        const std::string message = links.settings->LoadingMessage();
+        if (message.empty()) {
+            return;
+        }
+        const auto [width, height] = backBufferSize();
+        // Without an aquarium the fade is 0, so the loading text gets alpha 0.
+        const float fade = links.aquarium->Exists() ? links.aquarium->FadeLevel() : 0.0f;
+        DrawOverlayTexts(*font, LoadingTexts(message, width, height, fade));
+    }
+};
+
+// Empties slot when it holds a Hook of this session; anything else in it stays.
+template <typename Hook>
+void RemoveOwnHook(std::function<void(gfx::Device&)>& slot, const SaverSession* session) {
+    const Hook* installed = slot.target<Hook>();
+    if (installed != nullptr && installed->session == session) {
+        slot = nullptr;
+    }
+}
+
+}  // namespace
 
 SaverLinks SaverLinks::Null() {
     // Function-local statics give one shared instance per process that lives until exit, so the
@@ -33,12 +93,13 @@
       m_volumeAtStart(links.music->Volume()) {}
 
 SaverSession::~SaverSession() {
-    // All three lambdas capture this, so they are cleared before the session dies.
+    // The hooks point to this session, so they go before it dies. A slot that another session or
+    // part has filled since is not this session's to empty.
     if (m_hooksInstalled) {
         scene::PassHooks& hooks = scene::GetSceneRuntime().hooks;
-        hooks.passMessage = nullptr;
-        hooks.overlayTexts = nullptr;
-        hooks.loadingOverlay = nullptr;
+        RemoveOwnHook<PassMessageHook>(hooks.passMessage, this);
+        RemoveOwnHook<CountdownHook>(hooks.overlayTexts, this);
+        RemoveOwnHook<LoadingHook>(hooks.loadingOverlay, this);
     }
 }
 
@@ -54,25 +115,9 @@
 void SaverSession::InstallOverlays(gfx::TextureFont* font, std::function<float()> framesPerSecond,
                                    SizeSource backBufferSize) {
     scene::PassHooks& hooks = scene::GetSceneRuntime().hooks;
-    hooks.passMessage = [this, font, framesPerSecond](gfx::Device&) {
-        const TransientMessage& message = m_input.Message();
-        DrawOverlayTexts(*font, MessageTexts(message.text, message.Showing(), FrameCounterOn(),
-                                             framesPerSecond()));
-    };
-    hooks.overlayTexts = [this](gfx::Device&) {
-        // The message countdown is driven here once a frame by the runtime's frame step.
-        m_input.Advance(platform::GetRuntime().frameStep);
-    };
-    hooks.loadingOverlay = [this, font, backBufferSize](gfx::Device&) {
-        const std::string message = m_links.settings->LoadingMessage();
-        if (message.empty()) {
-            return;
-        }
-        const auto [width, height] = backBufferSize();
-        // Without an aquarium the fade is 0, so the loading text gets alpha 0.
-        const float fade = m_links.aquarium->Exists() ? m_links.aquarium->FadeLevel() : 0.0f;
-        DrawOverlayTexts(*font, LoadingTexts(message, width, height, fade));
-    };
+    hooks.passMessage = PassMessageHook{this, font, std::move(framesPerSecond)};
+    hooks.overlayTexts = CountdownHook{this};
+    hooks.loadingOverlay = LoadingHook{this, font, std::move(backBufferSize)};
     m_hooksInstalled = true;
 }
 
